When one of the Codex app-server tests fails in these helpers, the output rarely says why. A JSON text that does not parse is printed without the parser's reason. A process that outlives its time limit yields a bare false, with no hint of which processes remain. Worse, two faults pass as success: a list of started process ids that cannot be read to its end, and a /proc that cannot be opened. Failures should say what went wrong or what is left, and neither fault should count as "everything gone". Sound runs must keep their results.

These helpers answer two kinds of question for the tests: what a JSON text holds, and whether the processes a test started have disappeared. In both cases the code already has the useful facts in hand when it fails, and then drops them. In two places it goes further and turns "I could not find out" into "all is well", which is the more serious weakness, because a leaked process could then go unnoticed.

The simplest case is parse_json. It streams only the text into the failed EXPECT_TRUE, although root holds a base::Error whose message carries the parser's reason with its line and column. For the text {"type":} the present output repeats that text and leaves the reader to find the fault. I want root.error().chain() printed ahead of the text. ADD_FAILURE inside the existing !root.ok() branch records the same kind of non-fatal failure as EXPECT_TRUE does, and the function still returns an empty value, so a test that goes on after a bad text behaves as before.

In everything_gone, the loop ends whenever in >> pid fails, and it treats every such end as the end of the list. Suppose wire.log.pids holds 311, then x, then 312. Today the loop waits for 311, stops at x and returns true if 311 is gone, so 312 is never looked at. The stream can tell the two endings apart: a list read to its end leaves eof() set, while x leaves it unset. With that check the same file gives false, and the message says that no process id could be read after the first 1.

A file that does not exist needs separate treatment. An ifstream that fails to open has its fail bit set but not its end-of-file bit, so checking eof() alone would turn "no start has happened" into a failure. That case gives true today and is legitimate, so I test for existence first and return true. A file that exists but cannot be opened then falls through to the eof() check and is reported with a count of 0. An empty file reaches its end at once and still gives true.

The second false success is in group_alive. It passes an error_code to directory_iterator and never looks at it. If /proc cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns false, which process_gone reads as an empty group. I want that error to count as something left, since nothing is then known about the group. process_gone keeps polling until its deadline in that state, which wastes the wait, but a special early exit is not worth its code for such a rare fault.

For the time-out message, a bool from the group scan is not enough. If the scan returns text with one line per member, an empty text means what false means now, and the text itself is the report. Take a child 4242 with the command name fake that stays a zombie past a limit of 30000 ms. Today the caller gets false and nothing more. With the change it still gets false, and the output says that process 4242 still has its /proc entry after 30000 ms and lists "4242 (fake) Z". The Z tells the reader that the child ended but was not reaped, which is a different bug from one that still runs. The present comment on group_alive suggests that zombies are left out, but the comparison looks only at the process group, so the new comment says that they are included.

I take the entry check and the group scan once per round and use the same results for both the verdict and the message. Scanning again at the deadline could find nothing left and contradict the false being returned. The cost is that /proc is now scanned even while the process's own entry exists, where the || used to skip the scan. At one round every 5 ms that is acceptable.

The process helpers write to std::cerr rather than calling ADD_FAILURE. They return a bool, and a caller may rightly expect false from a short limit, so the verdict should stay with the caller. The tests I know of wrap these calls in EXPECT_TRUE, so a false still fails them, with the explanation printed just before. A test worth having would give process_gone a live child and a limit of a few milliseconds, and check that the captured standard error names that child's id.

@@ -2,14 +2,16 @@
  * Test-side handle on the fake app-server. The constructor writes a scenario file into a temporary
  * folder and points the fake's environment variable at it. The readers then pick up what each fake
  * start leaves beside its wire log: the received lines, the start count in "wire.log.runs" and one
- * process id per start in "wire.log.pids". process_gone and group_alive poll /proc until a process
- * and every member of the group it led have disappeared.
+ * process id per start in "wire.log.pids". process_gone polls /proc until a process and every
+ * member of the group it led have disappeared, and says on standard error what is left when the
+ * time runs out.
  */
 #include "tracking/codex/fake_app_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -61,8 +63,10 @@
 base::json::OwnedValue parse_json(std::string_view text) {
   base::json::Document document;
   auto root = document.parse(text);
-  EXPECT_TRUE(root.ok()) << text;
-  if (!root.ok()) return {};
+  if (!root.ok()) {
+    ADD_FAILURE() << root.error().chain() << "\nin the JSON text: " << text;
+    return {};
+  }
   // Sorting the keys makes two texts that differ only in key order compare equal.
   auto value = base::json::OwnedValue::from(*root);
   value.sort_keys();
@@ -70,20 +74,35 @@
 }
 
 bool FakeAppServer::everything_gone(std::chrono::milliseconds limit) const {
-  std::ifstream in(dir_ / "wire.log.pids");
+  const std::filesystem::path pids = dir_ / "wire.log.pids";
+  // Before the first start there is no list, and nothing to wait for.
+  if (!std::filesystem::exists(pids)) return true;
+  std::ifstream in(pids);
   bool gone = true;
+  std::size_t checked = 0;
   // The wait is on the left of && so that every listed pid is waited for, even after an earlier
   // one has failed.
-  for (pid_t pid = 0; in >> pid;) gone = process_gone(pid, limit) && gone;
+  for (pid_t pid = 0; in >> pid; ++checked) gone = process_gone(pid, limit) && gone;
+  // A list that was not read to its end may name processes that nobody waited for.
+  if (!in.eof()) {
+    std::cerr << pids.string() << ": no process id can be read after the first " << checked
+              << "; later starts are unchecked\n";
+    gone = false;
+  }
   return gone;
 }
 
 namespace {
 
-// Whether a process other than a zombie's entry still belongs to `group`.
-bool group_alive(pid_t group) {
+// One line for each process that still belongs to `group`, zombies included: its id, command name
+// and state. Empty when there is none. A /proc that cannot be opened gives a line saying so,
+// because nothing is then known of the group.
+std::string group_left(pid_t group) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  const std::filesystem::directory_iterator entries("/proc", error);
+  if (error) return "\n  unknown, /proc cannot be opened: " + error.message();
+  std::string left;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
@@ -97,9 +116,9 @@
     pid_t parent = 0;
     pid_t process_group = 0;
     fields >> state >> parent >> process_group;
-    if (process_group == group) return true;
+    if (process_group == group) left += "\n  " + line.substr(0, close + 1) + " " + state;
   }
-  return false;
+  return left;
 }
 
 }  // namespace
@@ -108,12 +127,19 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::filesystem::path entry = "/proc/" + std::to_string(pid);
   // The /proc entry stays until the process is reaped, so the loop also waits out a zombie, and it
-  // polls every 5 ms until the deadline.
-  while (std::filesystem::exists(entry) || group_alive(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  // polls every 5 ms until the deadline. The message tells what the last look found.
+  while (true) {
+    const bool has_entry = std::filesystem::exists(entry);
+    const std::string left = group_left(pid);
+    if (!has_entry && left.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "process " << pid << (has_entry ? " still has" : " no longer has")
+                << " its /proc entry after " << limit.count() << " ms; left of its group:"
+                << (left.empty() ? std::string(" nothing") : left) << "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 }  // namespace codex_test
